When another program or the window manager makes the window smaller than its least size, the app asks for a larger size on every report, even if the window manager has already refused, and even when the window is maximized or full-screen. It also treats the too-small size as the window's new place at once. The window should not keep fighting a refusal, and a size about to be corrected should not count as the person's choice.

The callback that `place_window` gives to `shell.place->watch` handles a report below the least size by calling `resize_to` with each dimension raised to `frame::min_width` or `frame::min_height`. It then falls through to `bounds_changed`. Nothing remembers that a request was already made, so the same undersized report leads to the same request every time. A window manager that refuses a resize normally answers with another configure event carrying the unchanged size. If `watch` passes that event on, which I still have to check in the X11 code, the app and the window manager can keep answering each other without end.

The fall-through is the second half of the problem. `bounds_changed` runs right after the request, while the window is probably still too small, so the size being corrected is probably noted as the place to reopen at. If the program quits at that moment, that size could be the one that gets saved.

I want one request per undersized size, so `Shell` gets an optional pair, `undersized`, holding the size the window was last asked to leave. A plain flag would be simpler, but it would also silence the request when the window goes from one small size to a different one, and that deserves a fresh attempt. After a request the callback returns, because a granted resize produces its own report with the final bounds. If the same small size is reported again, the request was probably refused. The callback then goes on to `bounds_changed`, since the window really has that size. Skipping `bounds_changed` for all undersized reports would be worse, because a window kept small by its manager would never have its moves noted.

Suppose the least size were 800 by 600 and a report of 500 by 700 arrives after the window has settled. Today the callback calls `resize_to(800, 700)` and then `bounds_changed`, and a second report of 500 by 700 does exactly the same. With the new logic the first report stores 500 by 700, requests 800 by 700 and returns. If 800 by 700 is then reported, `undersized` is cleared and `bounds_changed` runs. If 500 by 700 is reported again instead, no request goes out and `bounds_changed` runs with the size the window manager insisted on.

Clearing `undersized` once the window is large enough matters, because otherwise a later shrink to the same small size would go uncorrected. Maximized and full-screen windows take their size from the window manager, so I make no request for them and go straight to `bounds_changed`. The `settled` check stays ahead of all this, so GTK's first small steps still neither trigger a request nor get noted. A test should pin down a single request for a repeated undersized report, a new request after the window has recovered, and no request while the window is maximized or full-screen.

@@ -51,6 +51,9 @@
   // Until GTK has given the window its first full size, the sizes X tells
   // of are GTK's own steps, not the person's.
   bool settled = false;
+  // The size below the least one that the window was last asked to leave;
+  // none once the window is large enough again.
+  std::optional<std::pair<int, int>> undersized;
   std::optional<fs::path> probe_path;
   std::string last_probe;
   // The person chose to quit while work ran: nothing waits for it.
@@ -136,10 +139,20 @@
       if (below) return;
       shell.settled = true;
     }
-    // Below the least size (a resize by another program): back to it.
-    if (below) {
+    // Below the least size (a resize by another program): back to it. Each
+    // size is asked about once: a window manager that refuses reports the
+    // same size again, and then that size stands. The size of a maximized
+    // or full-screen window is the window manager's to choose.
+    const std::pair<int, int> size{width, height};
+    const bool managed = gtk_window_is_maximized(shell.window) || gtk_window_is_fullscreen(shell.window);
+    if (!below) {
+      shell.undersized.reset();
+    } else if (!managed && shell.undersized != size) {
+      shell.undersized = size;
       shell.place->resize_to(std::max(width, static_cast<int>(frame::min_width)),
                              std::max(height, static_cast<int>(frame::min_height)));
+      // The corrected size comes as a report of its own; that one is noted.
+      return;
     }
     bounds_changed(shell);
   });
